Resolving attachment paths works out each attachment's manifest keys twice, and looks them up again by text. The second round only matches if the key function repeats exactly what it gave the first time, a rule that only a comment upholds. Work the keys out once per attachment, so that the rule is no longer needed and the repeated work goes away. The resolved paths must stay the same.

`Resolve` goes over the attachments twice. The first pass calls `keysOf` and puts the keys into `wanted` with null entries. After the index walk has filled those entries, the second pass calls `keysOf` on the same `storedPath`, builds the same strings again and searches `wanted` for each of them. The two passes are tied together only by the comment saying that both calls must give the same keys in the same order. The check for `wanted.end()` in the second pass also exists only because of this: with a consistent key function, every key looked up there has already been inserted.

The first pass already has what the second one needs. `emplace` returns an iterator to the element for the key, whether it has just been inserted or was there before, so I can keep the address of its mapped value. An `unordered_map` may rehash while it grows, but that invalidates iterators, not pointers to elements, so storing pointers is safe where storing iterators would not be. Each attachment therefore gets a small record holding its own address and its slots in key order. The last loop runs over these records and dereferences the slots, which the index walk has filled by then. Nothing in `Resolve` adds or removes attachments, so their addresses hold as well.

I could keep the key strings per attachment instead, but that would still need a second search and would store text that `wanted` already owns. The cost of my choice is one record per attachment and one pointer per key, held until `Resolve` returns. In exchange, the second round of string building and hashing disappears.

Take an attachment whose keys are "A-x" and "B-x", with an index that lists only "B-x". Today `keysOf` runs twice and builds four strings, followed by two `find` calls; the first key has a null entry and is skipped, and the second gives the content path. With the slots, `keysOf` runs once and builds two strings, the first slot is null and is skipped, and the second gives the same path. If two attachments share a key, they point at the same slot and see the same entry, just as both searches find the same element today.

Attachments without keys need care. They still need a record with no slots, because their old `path` is cleared today whenever some other attachment asks for a key. When nobody asks for a key, the function returns before clearing anything, and I leave that as it is. The `return` that ends the search for one attachment has to become a `break`, since the body is now a plain loop rather than a lambda. The comment at the top describes two passes with the same key function, so it has to change too. A test should pin down the fallback to a later key, a key shared by two attachments, and the clearing of a stale path on an attachment without keys beside one that has some.

@@ -1,10 +1,9 @@
 /*
  * Turns the phone paths that conversation records store for their attachments into manifest keys
- * and points each attachment at the backup file of the first key that resolves. Resolve makes two
- * passes over the records with the same key function: the first gathers every key asked for into a
- * hash map, then a single walk of the index records the first entry of each key, and the second
- * pass tries each attachment's keys in order. The two public overloads differ only in the key
- * function they pass.
+ * and points each attachment at the backup file of the first key that resolves. Resolve gathers
+ * every key asked for into a hash map and keeps, for each attachment, the map slots of its keys;
+ * then a single walk of the index records the first entry of each key, and each attachment's slots
+ * are tried in order. The two public overloads differ only in the key function they pass.
  */
 #include "backup/attachment_paths.h"
 
@@ -44,15 +43,24 @@
   }
 }
 
-// keysOf is called twice per attachment, and both calls must give the same keys in the same order
-// for the lookups to match what was gathered.
+// keysOf is called once per attachment; the order of its keys is the order they are tried.
 template <typename Map, typename KeysOf>
 void Resolve(const ManifestIndex& index, const ContentPathFn& contentPath, Map& map,
              KeysOf keysOf) {
+  // An attachment and the slots of its keys in `wanted`; a slot keeps its address when the map
+  // grows.
+  struct Lookup {
+    MessageAttachment* attachment;
+    std::vector<const ManifestEntry* const*> slots;
+  };
   // The keys asked for, then one walk that finds the first entry of each.
   std::unordered_map<std::string, const ManifestEntry*> wanted;
+  std::vector<Lookup> lookups;
   ForEachAttachment(map, [&](MessageAttachment& attachment) {
-    for (std::string& key : keysOf(attachment.storedPath)) wanted.emplace(std::move(key), nullptr);
+    Lookup& lookup = lookups.emplace_back(Lookup{&attachment, {}});
+    for (std::string& key : keysOf(attachment.storedPath)) {
+      lookup.slots.push_back(&wanted.emplace(std::move(key), nullptr).first->second);
+    }
   });
   // Nothing asked for: the walk over a possibly huge index is skipped.
   if (wanted.empty()) return;
@@ -61,21 +69,20 @@
     // Only an empty slot is filled, so for a key listed twice the first entry in index order wins.
     if (it != wanted.end() && it->second == nullptr) it->second = &entry;
   }
-  ForEachAttachment(map, [&](MessageAttachment& attachment) {
+  for (const Lookup& lookup : lookups) {
     // Cleared first, so an attachment none of whose keys resolve ends with an empty path rather
     // than a previous one.
-    attachment.path.clear();
-    for (const std::string& key : keysOf(attachment.storedPath)) {
-      auto it = wanted.find(key);
-      if (it == wanted.end() || it->second == nullptr) continue;
-      std::filesystem::path content = contentPath(*it->second);
+    lookup.attachment->path.clear();
+    for (const ManifestEntry* const* slot : lookup.slots) {
+      if (*slot == nullptr) continue;
+      std::filesystem::path content = contentPath(**slot);
       // A listed entry whose content is missing or not a regular file does not stop the search;
       // the next key is tried.
       if (content.empty() || !platform::IsRegularFile(content)) continue;
-      attachment.path = std::move(content);
-      return;
+      lookup.attachment->path = std::move(content);
+      break;
     }
-  });
+  }
 }
 
 }  // namespace
